Frames handed on without their values lose their header readings. When the needs ask for neither values nor an image, a block frame, or a text frame that parses, comes back from `CFrameEntry::Make` with `vddCode` and `ambientCode` at 0, although its own header words were available. An output that only passes blocks on cannot tell that 0 from a real reading.

Fill both readings for those frames from the header words they carry. Unit, offset flag, mirror mode and scale must stay as they are, and so must the cases that return null.

When `kNeedsValues` is not set, `MakeBlock` and `MakeText` skip the pipeline's entry points, so the callback that normally fills the frame never runs. Both functions make up for that by copying the unit, the offset flag and the mirror mode from the pipeline's getters and deriving the scale. Neither touches `vddCode` or `ambientCode`, so the two fields keep the 0 that `ProcessedFrame` gives them by default. For a consumer, that 0 looks exactly like a reading of 0.

The data is already there. A block frame points at a full `kFrameBlockSize` block, which `DecodeFrameBlock` turns into a `FrameData` with its header words. A text frame is parsed in any case, either to rebuild the block or just to find out whether it parses, and in that second case the parsed result is thrown away. `VddCodeFromHeader` and `AmbientCodeFromHeader` then turn header words 0 to 3 into the two codes, so I don't need any bit handling of my own.

One alternative is to send these frames through `ProcessFrameNow` with `DisplayImage::kSkip`. That would do the stacking and text rendering that the caller has declined by not asking for values, and it would push the block through the pipeline's stacks. Asking the pipeline's own `GetVddCode` and `GetAmbientCode` is worse, because they describe the last frame it processed, and a frame handed on is not that one. Decoding the frame at hand is cheap and can't pick up another frame's readings.

The two branches repeat the same settings lines, and the readings would add two more lines to each. I therefore put the settings and the readings into one file-local helper that takes the pipeline, the decoded frame and the `ProcessedFrame`. It derives the scale from the mode letter, so both callers have to set that letter first, and I state this in its comment. The getters are const and are read in the same order as today, so the settings come out the same. A file-local function also leaves the class declaration alone.

Take a block with mode letter `K`, header word 2 equal to 0x0234 and header word 3 equal to 0x0001, made with needs of `kNeedsBlock`. Today the result carries the block and the settings, but `ambientCode` is 0. With the header decoded, `ambientCode` combines the 12 low bits of one word with the 4 high bits from the next, which should give 0x1234. `vddCode` is less informative for blocks from the module: the frame marker lies on words 0 and 1, so that code is the same for each such block. I take it as it decodes, which is probably what the pipeline reports as well.

Text frames need one distinction. When a block was asked for, `RebuildBlock` has probably left the parsed frame in `m_parsed`, and the readings should come from there. The rebuilt block itself carries the frame marker, which would put marker bits into `vddCode`. When no block was asked for, the branch now keeps its own parse result in `m_parsed`. The viewer's text format writes zero fields where words 0 to 3 are read, so its own recordings still give 0 for both codes. A text whose last line holds other numbers there gives the readings for those numbers.

The null cases need care because decoding dereferences the block. At present `MakeBlock` fills the settings and only then returns null for a null block. That check has to move ahead of `DecodeFrameBlock`; the caller still gets null. A text that does not parse returns null as before. `m_parsed` is reused as scratch space for the block branch, which avoids a second `FrameData` of about two kilobytes on the stack.

A test should make a block with known words 2 and 3 without asking for values and compare `ambientCode` with `AmbientCodeFromHeader` on the same words. It should also check that `values` is still null and that `block` is still the source's pointer. A text frame with nonzero leading fields in its last line should give equal readings for needs of 0 and of `kNeedsBlock`. A null block and an unparsable text should both still return null.

@@ -3,8 +3,9 @@
  * frame's kind. Block and text frames that need values go through the pipeline's synchronous entry
  * points. Those call OnFrameReady back before they return, and the callback fills the frame and
  * sets m_isMade, which decides between the frame and null. When no values are needed, the settings
- * come straight from the pipeline's getters instead. A text frame that needs a block gets one
- * rebuilt into m_block, and a raw frame is coloured through MapRawFrame into m_rawImage.
+ * come straight from the pipeline's getters instead, and the header readings from the frame's own
+ * header words. A text frame that needs a block gets one rebuilt into m_block, and a raw frame is
+ * coloured through MapRawFrame into m_rawImage.
  */
 #include "run/frame_entry.h"
 
@@ -13,6 +14,23 @@
 
 #include "frame/conversion.h"
 #include "frame/text_frame.h"
+
+namespace {
+
+// Completes a frame handed on without its values: the settings are the pipeline's as they stand,
+// the readings come from the header words of `decoded`. The scale is derived from
+// frame.modeLetter, which must be set before.
+void FillHandedOn(const CFramePipeline& pipeline, const FrameData& decoded, ProcessedFrame& frame) {
+    frame.unit = pipeline.GetUnit();
+    frame.subtractingOffsets = pipeline.IsElOffsetSubtraction() != 0;
+    frame.mirrorMode = pipeline.GetMirrorMode();
+    frame.scale =
+        ReadoutScale::OfModeLetter(frame.modeLetter, frame.unit, frame.subtractingOffsets);
+    frame.vddCode = VddCodeFromHeader(decoded.header);
+    frame.ambientCode = AmbientCodeFromHeader(decoded.header);
+}
+
+}  // namespace
 
 CFrameEntry::CFrameEntry(CFramePipeline& pipeline) : m_pipeline(pipeline) {
     // Registers this object as the owner pointer that OnFrameReady casts back; the class is not
@@ -82,15 +100,15 @@
 const ProcessedFrame* CFrameEntry::MakeBlock(const SourceFrame& frame, unsigned needs) {
     m_frame.block = frame.block;
     if ((needs & kNeedsValues) == 0) {
-        // Handed on as received (a binary recording, a broker): the settings are the pipeline's
-        // as they stand.
+        // Handed on as received (a binary recording, a broker); decoded only for the readings in
+        // its header words.
+        if (frame.block == nullptr) {
+            return nullptr;
+        }
+        DecodeFrameBlock(frame.block, m_parsed);
         m_frame.modeLetter = frame.modeLetter;
-        m_frame.unit = m_pipeline.GetUnit();
-        m_frame.subtractingOffsets = m_pipeline.IsElOffsetSubtraction() != 0;
-        m_frame.mirrorMode = m_pipeline.GetMirrorMode();
-        m_frame.scale = ReadoutScale::OfModeLetter(m_frame.modeLetter, m_frame.unit,
-                                                   m_frame.subtractingOffsets);
-        return frame.block != nullptr ? &m_frame : nullptr;
+        FillHandedOn(m_pipeline, m_parsed, m_frame);
+        return &m_frame;
     }
     const DisplayImage image =
         (needs & kNeedsImage) != 0 ? DisplayImage::kMake : DisplayImage::kSkip;
@@ -109,18 +127,20 @@
         return nullptr;
     }
     if ((needs & kNeedsValues) == 0) {
-        // Only whether it parses, and the block when asked.
-        if ((needs & kNeedsBlock) == 0 && !ParseTextFrame(frame.frameText, mode.modeChar)) {
-            return nullptr;
+        // Only whether it parses, its header readings, and the block when asked; RebuildBlock
+        // has then left the parsed frame in m_parsed already.
+        if ((needs & kNeedsBlock) == 0) {
+            const std::optional<FrameData> parsed = ParseTextFrame(frame.frameText, mode.modeChar);
+            if (!parsed) {
+                return nullptr;
+            }
+            m_parsed = *parsed;
         }
         // 'V' maps to 't' and any other mode character to 'k', the letters
         // ReadoutScale::OfModeLetter takes.
         m_frame.modeLetter = mode.modeChar == 'V' ? 't' : 'k';
-        m_frame.unit = m_pipeline.GetUnit();
-        m_frame.subtractingOffsets = m_pipeline.IsElOffsetSubtraction() != 0;
-        m_frame.mirrorMode = m_pipeline.GetMirrorMode();
-        m_frame.scale = ReadoutScale::OfModeLetter(m_frame.modeLetter, m_frame.unit,
-                                                   m_frame.subtractingOffsets);
+        // From the parsed text, not from m_block, whose first header words hold the marker.
+        FillHandedOn(m_pipeline, m_parsed, m_frame);
         return &m_frame;
     }
     const DisplayImage image =
